The repo row test for twelve and thirteen rows builds rows that cannot occur: their ids differ, but they all share the path "/r", although its comment says they differ by path. It also only counts the rows shown, so the wrong repository could be held back unnoticed. Give the rows consistent values, and check which rows appear and when the show-all count is absent.

The loop in TwelveRowsShowWholeAndThirteenHoldOneBackBehindShowAll fills FindingsRepoRow by position. Its fields are id, name, path and isWatched, in that order. The varying string "/r" + std::to_string(i) therefore lands in id, while path is the constant "/r". For i equal to 3 the row has id "/r3", name "r" and path "/r". The comment above the loop claims the opposite, that the rows differ only by path. The struct documents both id and path as the standardised folder path, so these thirteen rows contradict the type they are meant to represent.

The mistake goes unnoticed because the assertions look only at rows.size() and showAllCount. Suppose shownRepoRows held back the first row instead of the last one. With thirteen rows and showAll off it would still return twelve rows and a count of 13, and the present checks would pass. The documented rule is that the first twelve are shown, and nothing here pins that down. The case with showAll on has a similar gap: it checks for 13 rows but does not look at showAllCount, which should be unset because no row is held back.

I want the fixture to produce rows that agree with themselves: one folder used as both id and path, with the folder's last component as the name. A small builder beside harness and inventoryOf suits the way this file already prepares its data. Swapping the two path strings inside the loop would make the comment true, but then id would be the constant, which is just as wrong. I name the folders by letter rather than by number because "r10" sorts before "r2", whereas "/a" to "/m" are in name order as they stand. The input then looks like a realistic list of unwatched rows, and the index 3 gives "/d", "d" and "/d".

With distinct, consistent rows I can compare whole vectors. For thirteen rows with showAll off, the expected result is "/a" to "/l", with "/m" held back and a count of 13. A version that dropped the first row would start at "/b" and fail. With showAll on, the result must equal the full input and carry no count. For exactly twelve rows, the result must equal those twelve, again without a count. I keep the literal sizes 12u and 13u, since they state the limit independently of how the expected vector is derived.

FindingsRepoRow has a defaulted operator==, so comparing the vectors covers all four fields without extra code. Only the test needs to change, because these expectations follow from the documented behaviour of shownRepoRows. The builder is limited to the alphabet, which is ample for a limit of twelve, and its comment should say so. The comment about the rows differing only by path has to go along with the loop it describes.

@@ -22,6 +22,17 @@
 // Stamps every inventory with kNow, so age texts are measured from that instant. An inventory
 // built here counts as checked, unlike HarnessInventory::empty().
 HarnessInventory inventoryOf(std::vector<HarnessPresence> rows) { return {std::move(rows), kNow}; }
+
+// Builds unwatched rows for the folders "/a", "/b" and so on, at most 26 of them. The folder is both
+// id and path, and its last component is the name, so the rows are distinct and in name order.
+std::vector<FindingsRepoRow> letteredRows(int count) {
+    std::vector<FindingsRepoRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        rows.push_back({"/" + name, name, "/" + name, false});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -100,18 +111,22 @@
 }
 
 TEST(FindingsRepoRow, TwelveRowsShowWholeAndThirteenHoldOneBackBehindShowAll) {
-    std::vector<FindingsRepoRow> rows;
-    // The rows differ only by path, so the row count alone is what shownRepoRows acts on.
-    for (int i = 0; i < 13; ++i) rows.push_back({"/r" + std::to_string(i), "r", "/r", false});
-    // With thirteen rows and showAll off, twelve are shown and showAllCount carries the full 13.
-    // Turning showAll on shows all thirteen.
+    const auto rows = letteredRows(13);
+    const auto firstTwelve = letteredRows(12);
+    // With thirteen rows and showAll off, the first twelve are shown, "/m" is held back and
+    // showAllCount carries the full 13.
     const auto thirteen = shownRepoRows(rows, false);
     EXPECT_EQ(thirteen.rows.size(), 12u);
+    EXPECT_EQ(thirteen.rows, firstTwelve);
     EXPECT_EQ(thirteen.showAllCount, 13u);
-    EXPECT_EQ(shownRepoRows(rows, true).rows.size(), 13u);
-    rows.pop_back();
-    const auto twelve = shownRepoRows(rows, false);
+    // Turning showAll on shows all thirteen in the same order, with nothing left to count.
+    const auto all = shownRepoRows(rows, true);
+    EXPECT_EQ(all.rows.size(), 13u);
+    EXPECT_EQ(all.rows, rows);
+    EXPECT_FALSE(all.showAllCount);
+    const auto twelve = shownRepoRows(firstTwelve, false);
     EXPECT_EQ(twelve.rows.size(), 12u);
+    EXPECT_EQ(twelve.rows, firstTwelve);
     // At exactly twelve rows nothing is held back, so showAllCount is not set.
     EXPECT_FALSE(twelve.showAllCount);
 }
